The output file tests leave parts of the OutputFile contract unchecked, so a regression there would pass unnoticed. Please cover these points:

- The stream is null before Open and after Commit or Abandon.
- An explicit Abandon removes the new file at once, leaves the target alone and keeps errno.
- For a target reached through symbolic links, target() names the file at their end.
- Other hard links of a replaced file keep the old text.
- Two outputs open in one directory do not disturb each other.

The existing checks stay as strict as they are, and only the tests change.

The header of OutputFile promises more than these tests pin down. It says that file() is null before Open and after Commit or Abandon, that Abandon keeps errno, that target() is the path with its links followed, and that other hard links of a replaced file keep the old text. A command that converts files in place depends on these promises as much as on the replacement itself. I want each of them to fail loudly if the implementation drifts.

The committed-result test opens the target, writes "new", reads "old" from the target and then commits. It uses file() only as an argument to fputs, so it says nothing about the pointer before Open or after Commit. If Commit closed the stream but left the pointer set, the text on disk would still be right and the test would pass, while a caller that tested file() would be misled. Three pointer checks in that test close the gap, and they need no new setup.

Abandon deserves a test that calls it directly. When an object simply goes out of scope, the destructor does the cleaning, and a broken Abandon could hide behind it if the destructor cleaned up by another route. In the new test the object is still alive when the directory is listed. The listing must give just "out.txt", so the new file has to be gone through Abandon itself, and file() must be null at the same point.

The errno promise matters because a caller typically gives up after something else has failed and then wants to report that reason. Closing and unlinking a file can both set errno, so keeping it takes deliberate care in the implementation. I set errno to ENOSPC, call Abandon and copy errno into a local before any other check runs, since reading files and listing directories may change it. With a correct Abandon the copy is ENOSPC, and with one that lets a system call overwrite errno it may be something else. This needs the cerrno header, which I include explicitly instead of relying on another header to bring it in.

For links, the loop over the target cases checks that the text arrives in the right file and that the given path is still a link. It never looks at target(), because Replace keeps its OutputFile local and returns just the error text. The smallest way out is an optional third parameter on Replace that receives target() after a successful Open. Its default is a null pointer, so the calls with two arguments mean what they mean today. The alternative is to open and commit by hand inside the loop, but that would repeat what the helper already does.

I copy target() between Open and Commit on purpose. That is when a command would want to know which file it is about to replace. It also avoids resting the test on what the accessor returns after the commit, which the header does not spell out. The comparison itself has to wait until after the commit, because for a dangling link the named file does not exist before then.

Comparing target() with an expected string would be too strict. For the link "sub/chained" that leads through "../direct" to "sub/real.txt", an implementation may reasonably yield a path that still contains "..", or a cleaned one, and both name the same file. The temporary directory may also be reached through a link on some systems. I therefore use fs::equivalent, which compares the files and not the spelling. The overload with an error code makes a missing file an ordinary failed check that shows the path, instead of an exception that ends the whole loop.

fs::equivalent follows links itself, so on its own it would accept a target() that still returned the link. For the case "direct", a target() that returned the given path unchanged would be equivalent to "sub/real.txt" and would slip through. The extra check that the reported path is not a symbolic link catches exactly that. Both checks sit in the branch for cases without an expected error, because a failed Open leaves the copied string empty and there is nothing to compare.

The hard link test creates "out.txt" holding "old" and a second name, "other.txt", for the same file. It confirms a link count of 2 before it starts, so a setup that did not really link the two names cannot pass by accident. After the replacement "out.txt" must read "new" and "other.txt" must still read "old". If the implementation truncated the existing file and wrote into it, both names would read "new", whereas a check of "out.txt" alone would be satisfied. I also check that the count of the other name has dropped to 1 and that the two names are no longer the same file.

I put this test in the part that is not compiled on Windows, next to the permission test. The std::filesystem calls are portable, but hard links in a temporary directory depend on the file system there, and I would rather not make the Windows run depend on that. The promise is about the rename, and the POSIX side exercises it fully.

Finally, two outputs can be open in one directory at the same time, since the header allows separate objects side by side. The test opens "first.txt" and "second.txt", neither of which exists yet, so the directory holds just the two new files. Each name has 14 characters, and NamesIn puts one blank between them, which gives 29 characters in total. A shared name would give 14. Abandoning the first output must then leave the second one intact, so its commit succeeds, "second.txt" reads "two", and it is the only name left.

I considered checking file() after a failed Open as well. The header promises that nothing is created in that case but does not mention the pointer explicitly, so I leave that out and do not turn an assumption into a requirement. Each new expectation follows from a sentence of the contract or from the test's own setup, and none of the existing expectations becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -31,11 +32,13 @@
   return joined;
 }
 
-// Opens target, writes text and commits; the error text, or empty on success.
-std::string Replace(const std::string &target, const char *text) {
+// Opens target, writes text and commits; the error text, or empty on success. followed, when given,
+// gets the output's target() once it is open.
+std::string Replace(const std::string &target, const char *text, std::string *followed = nullptr) {
   OutputFile output;
   // A failed Open creates nothing, so its error is returned without a Commit.
   if (!output.Open(target)) return output.error();
+  if (followed != nullptr) *followed = output.target();
   std::fputs(text, output.file());
   return output.Commit() ? std::string() : output.error();
 }
@@ -44,10 +47,13 @@
   TempDir dir;
   const std::string target = dir.Write("out.txt", "old");
   OutputFile output;
+  EXPECT_EQ(output.file(), nullptr);
   ASSERT_TRUE(output.Open(target)) << output.error();
+  ASSERT_NE(output.file(), nullptr);
   std::fputs("new", output.file());
   EXPECT_EQ(dir.Read("out.txt"), "old");  // untouched until committed, and may be read meanwhile
   ASSERT_TRUE(output.Commit()) << output.error();
+  EXPECT_EQ(output.file(), nullptr);
   EXPECT_EQ(dir.Read("out.txt"), "new");
   // Only the target is left: the new file was renamed onto it.
   EXPECT_EQ(NamesIn(dir), "out.txt");
@@ -64,6 +70,39 @@
   }
   EXPECT_EQ(dir.Read("out.txt"), "old");
   EXPECT_EQ(NamesIn(dir), "out.txt");
+}
+
+TEST(OutputFile, AbandonRemovesTheNewFileAtOnceAndKeepsErrno) {
+  TempDir dir;
+  const std::string target = dir.Write("out.txt", "old");
+  OutputFile output;
+  ASSERT_TRUE(output.Open(target)) << output.error();
+  std::fputs("half", output.file());
+  // A caller that gives up after a failure may still report the reason of that failure.
+  errno = ENOSPC;
+  output.Abandon();
+  const int kept = errno;  // copied first, since the checks below may change errno
+  EXPECT_EQ(kept, ENOSPC);
+  EXPECT_EQ(output.file(), nullptr);
+  // output still exists here, so Abandon removed the new file and not the destructor.
+  EXPECT_EQ(dir.Read("out.txt"), "old");
+  EXPECT_EQ(NamesIn(dir), "out.txt");
+}
+
+TEST(OutputFile, TwoOutputsInOneDirectoryDoNotDisturbEachOther) {
+  TempDir dir;
+  OutputFile first;
+  OutputFile second;
+  ASSERT_TRUE(first.Open(dir.File("first.txt"))) << first.error();
+  ASSERT_TRUE(second.Open(dir.File("second.txt"))) << second.error();
+  std::fputs("one", first.file());
+  std::fputs("two", second.file());
+  // Neither target exists yet, so the entries are the two new files: 14 letters each and a blank.
+  EXPECT_EQ(NamesIn(dir).size(), 29u) << NamesIn(dir);
+  first.Abandon();
+  ASSERT_TRUE(second.Commit()) << second.error();
+  EXPECT_EQ(dir.Read("second.txt"), "two");
+  EXPECT_EQ(NamesIn(dir), "second.txt");
 }
 
 TEST(OutputFile, TheNewFileHasAShortNameBesideTheTarget) {
@@ -109,11 +148,17 @@
 #endif
   const std::string before = NamesIn(dir);
   for (const Case &c : cases) {
-    EXPECT_EQ(Replace(c.path, "new"), c.error) << c.proves;
+    std::string followed;
+    EXPECT_EQ(Replace(c.path, "new", &followed), c.error) << c.proves;
     if (c.error.empty()) {
       EXPECT_EQ(dir.Read(c.target), "new") << c.proves;
       // The path given stays a link; only the file at its end got the text.
       EXPECT_TRUE(fs::is_symlink(c.path)) << c.proves;
+      // target() names that file and no link to it. The files are compared and not the paths, since
+      // a relative link may leave ".." in the path.
+      EXPECT_FALSE(fs::is_symlink(followed)) << c.proves << ": " << followed;
+      std::error_code failure;
+      EXPECT_TRUE(fs::equivalent(followed, dir.File(c.target), failure)) << c.proves << ": " << followed;
     }
   }
   // NamesIn lists only dir's own entries, so sub/made.txt from the dangling case does not count
@@ -122,6 +167,21 @@
 }
 
 #ifndef _WIN32
+TEST(OutputFile, OtherHardLinksKeepTheOldText) {
+  TempDir dir;
+  const std::string target = dir.Write("out.txt", "old");
+  const std::string other = dir.File("other.txt");
+  fs::create_hard_link(target, other);
+  ASSERT_EQ(fs::hard_link_count(target), 2u);
+  ASSERT_EQ(Replace(target, "new"), "");
+  // The target's name got a new file; writing into the old one would have changed both names.
+  EXPECT_EQ(dir.Read("out.txt"), "new");
+  EXPECT_EQ(dir.Read("other.txt"), "old");
+  EXPECT_EQ(fs::hard_link_count(other), 1u);
+  EXPECT_FALSE(fs::equivalent(target, other));
+  EXPECT_EQ(NamesIn(dir), "other.txt out.txt");
+}
+
 TEST(OutputFile, KeepsThePermissionsOrGivesThoseOfANewFile) {
   TempDir dir;
   // The mask can only be read by setting it, so the old one is put back at once.
